SurfaceWidget works out where its surface lies on the widget twice. paintEvent moves and scales the painter by the contents rectangle and the zoom, while wholeTextAt undoes the same mapping in arithmetic of its own. If one changes without the other, tool tips appear beside the text they belong to. The size calculation and the tool tip handling also repeat themselves, and the search for a cut text is mixed with measuring it. Please simplify this so that the mapping is stated in one place. Sizes, painting, tool tips and the result of wholeTextAt must stay as they are.

The widget shows a surface inside its contents rectangle, magnified by the zoom that zoomOf(this) returns. Two functions depend on that relation. paintEvent calls painter.translate(inner.topLeft()) and then painter.scale(zoom, zoom), which takes surface pixels to widget pixels. wholeTextAt goes the other way: it subtracts contentsRect().topLeft() from the position and divides by the zoom. These are one mapping and its inverse, but nothing in the code ties them together. A change to the origin or the scale in one of them would still compile, and the hit test would silently drift away from what is painted.

I want both directions to sit side by side, so I will introduce a small file-local struct, SurfacePlacement, that holds the origin and the zoom. Its toSurface member gives the inverse for the hit test, and its applyTo member moves and scales a painter. A function placementOn builds it from the frame, so the choice of contentsRect().topLeft() and zoomOf is made once for both users. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can then remain untouched.

The obvious alternative is a QTransform, combined into the painter and inverted for the hit test. I prefer not to do that, because inverting a matrix replaces the subtraction and division with multiplication by a reciprocal and an added offset. At a zoom such as 1.1 this could move a result by a rounding error, enough to matter exactly on the edge of a text's box. Keeping QPointF(pos - origin) / zoom and the same translate and scale calls leaves the arithmetic as it is. This work should not alter any result, so I take the plainer form.

Take a zoom of 2 with the contents rectangle starting at (1, 1). A position of (21, 11) becomes (20, 10) after the subtraction and (10, 5) after the division, both today and with toSurface. In the other direction, the painter takes the surface point (10, 5) to (20, 10) by the scale and to (21, 11) by the translation. The order in applyTo matters: translate must come before scale, otherwise the origin itself would be multiplied by the zoom and the picture would start at (2, 2).

The loop in wholeTextAt also does two jobs: it looks for a cut text under the position, and it measures each candidate with the font's metrics. I will move the measuring into printedBox, which takes the surface and the text. It keeps the rule that a text with points above 0 uses its own size and any other text uses the surface's FontSize(). What remains in the loop is one condition. The check that t.whole is not empty must stay first in it, so that a text without a longer whole is still passed over before any font metrics are made. The first matching text still wins, and a position on no cut text still gives the empty QString.

In fitSize, the width and the height go through the same expression: wholePixels of the zoomed twips plus twice lineWidth(). A local lambda can state this once, and it needs no wider scope because only setFixedSize uses it. For a surface of 15585 by 3360 twips at zoom 1 and a line width of 1, both forms give 1041 by 226 pixels. At zoom 1.5 the width is 23377.5 twips, or 1558.5 pixels, which rounds up to 1559 and gives 1561 with the border; the height gives 338. The float values convert to double before the multiplication in both forms, so the rounding up sees the same number.

The tool tip branch in event chooses between QToolTip::hideText() and QToolTip::showText() depending on whether the text is empty. Qt documents hideText() as equivalent to showText() with an empty string, so the branch repeats a decision that the library already makes. I can pass the result of wholeTextAt straight to showText. A short comment should say that the empty text hides the tip, since that is not evident from the call. The event is still answered with true in both cases.

In paintEvent, the clip and the background fill must stay before the mapping, because they use the contents rectangle in widget pixels. Only the translation, the zoom lookup and the scale give way to applyTo, and the colours still go to paintSurface unchanged. The local variable inner is still needed for the clip and the fill. The comment about drawing larger at a zoom remains true, and it belongs directly above the call that now applies the zoom.

The existing checks on wholeTextAt cover a position on a cut text and QPoint(5, 5), where the answer is empty, and they should hold without adjustment. A useful further test would set a window zoom other than 1, ask for a cut text at a position computed from its twips, and expect its whole. It could also ask just outside the box and expect the empty text. Comparing the widget's fixed size at that zoom with the rounded values above would pin down fitSize as well.

@@ -14,6 +14,38 @@
 
 namespace hk {
 
+namespace {
+
+// How a surface lies on its widget: the surface's top-left inner corner in widget pixels, and
+// the zoom it is drawn at. Painting and the hit test both go through here, so that a tool tip
+// is always found where its text is painted.
+struct SurfacePlacement {
+  QPoint origin;
+  double zoom;
+
+  // A widget position in the surface's own logical pixels.
+  QPointF toSurface(const QPoint& pos) const { return QPointF(pos - origin) / zoom; }
+
+  // Sets the painter to the surface's own logical pixels.
+  void applyTo(QPainter& painter) const {
+    painter.translate(origin);
+    painter.scale(zoom, zoom);
+  }
+};
+
+SurfacePlacement placementOn(const QFrame& widget) {
+  return {widget.contentsRect().topLeft(), zoomOf(&widget)};
+}
+
+// The box a printed text takes on its surface, in the surface's own logical pixels.
+QRectF printedBox(const Surface& surface, const PrintedText& t) {
+  const QFontMetrics metrics(surfaceFont(t.points > 0 ? t.points : surface.FontSize()));
+  const QString text = QString::fromStdU16String(t.text);
+  return QRectF(pixelsFromTwips(t.x), pixelsFromTwips(t.y), metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(const Surface& surface, QWidget* parent)
     : QFrame(parent), surface_(surface) {
   setObjectName(QString::fromStdString(surface.name()));
@@ -26,8 +58,8 @@
 
 void SurfaceWidget::fitSize() {
   const double zoom = zoomOf(this);
-  setFixedSize(wholePixels(surface_.ScaleWidth() * zoom) + 2 * lineWidth(),
-               wholePixels(surface_.ScaleHeight() * zoom) + 2 * lineWidth());
+  const auto outer = [&](double twips) { return wholePixels(twips * zoom) + 2 * lineWidth(); };
+  setFixedSize(outer(surface_.ScaleWidth()), outer(surface_.ScaleHeight()));
 }
 
 void SurfaceWidget::sync() {
@@ -37,24 +69,17 @@
 }
 
 QString SurfaceWidget::wholeTextAt(const QPoint& pos) const {
-  const double zoom = zoomOf(this);
-  const QPointF inner = QPointF(pos - contentsRect().topLeft()) / zoom;
-  for (const PrintedText& t : surface_.texts()) {
-    if (t.whole.empty()) continue;
-    const QFontMetrics metrics(surfaceFont(t.points > 0 ? t.points : surface_.FontSize()));
-    const QString text = QString::fromStdU16String(t.text);
-    const QRectF box(pixelsFromTwips(t.x), pixelsFromTwips(t.y), metrics.horizontalAdvance(text), metrics.height());
-    if (box.contains(inner)) return QString::fromStdU16String(t.whole);
-  }
+  const QPointF inner = placementOn(*this).toSurface(pos);
+  for (const PrintedText& t : surface_.texts())
+    if (!t.whole.empty() && printedBox(surface_, t).contains(inner)) return QString::fromStdU16String(t.whole);
   return {};
 }
 
 bool SurfaceWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString whole = wholeTextAt(help->pos());
-    if (whole.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), whole, this);
+    // Where no cut text lies the text is empty, which hides the tip.
+    QToolTip::showText(help->globalPos(), wholeTextAt(help->pos()), this);
     return true;
   }
   return QFrame::event(event);
@@ -69,10 +94,8 @@
   // is filled first, so that no pixel of an earlier zoom stays at its edge.
   const SurfaceColours colours = pictureColours(surface_);
   painter.fillRect(inner, colours.background);
-  painter.translate(inner.topLeft());
   // At a zoom the whole surface is drawn larger, text and lines alike, from its twips.
-  const double zoom = zoomOf(this);
-  painter.scale(zoom, zoom);
+  placementOn(*this).applyTo(painter);
   paintSurface(painter, surface_, colours);
 }
 
